Some platform setting declarations do not take full effect. A key declared in the static catalogue after a PlatformSettings instance exists reads as empty text there, is missing from its listings, and is refused by set() although check() finds nothing wrong. Callers that report the failure through check() then have an empty message. A declared key under a family prefix also skips its accepted values, and a choice list declared after a number range is ignored. Declarations should count in these cases too, and a later instance declare() should keep the default already catalogued.

The catalogue in declarations() is shared by the whole process, while each PlatformSettings instance has its own values_ map. The constructor copies the default of each key that is declared at that moment, and nothing brings later static declarations into values_. From then on the two maps can disagree, and the member functions do not all consult the same one.

The clearest symptom is in set(). It first requires the key to be in values_ or under a family, and only then calls check(). But check() looks at the static catalogue. For a key declared after the constructor ran, set() returns false at the first condition, while check() returns an empty string, which means that the setting is fine. The game code logs the result of check() for a key and value, so a refusal of this kind probably ends up as an error line with no text in it.

Take a key "demo.mode" with default "on", declared through declareKey with no choices after the instance is made. Today get("demo.mode") finds nothing in values_ and returns empty text, which getBool() turns into false although the declared default means true. set("demo.mode", "off") returns false, and check("demo.mode", "off") returns "". With the new lines, get() returns "on", set() returns true, and get() returns "off" afterwards.

One option is to have the static declaration functions push new keys into live instances. That needs a registry of instances, and it would still miss callers that emplace into declarations() directly, which the HUD code does. Reading the catalogue at lookup time covers such callers without any extra bookkeeping, so I prefer a fallback in the instance's own functions.

Another option is to keep only explicitly set values in values_ and take all defaults from the catalogue. That would be tidy, but known() is defined inline in the header in terms of values_.count(), so it would start to answer false for ordinary declared keys. I therefore leave the constructor's copying in place and fill in only what is absent. The constructor and the listing functions can share one small helper, withDefaults(), which uses emplace and so leaves any value already present alone.

In set() I let check() decide alone. It already refuses a key that is neither declared nor covered by a family, so the extra condition on values_ only adds the faulty refusal. The two functions then agree by construction: when set() returns false, check() has a message for the same arguments. The cost is that an unknown key now goes through check(), which builds the list of known keys for its message. That is acceptable for a refusal that callers normally report anyway.

The listings need the same treatment. keys() walks values_ and withPrefix() walks a range of it, so both omit a late key today. I build the merged map first and walk that. The remote configuration reads its server values through withPrefix("remote.value."), so a key declared late under that prefix appears there with its default, just as one declared before the constructor already does. Copying the map is a modest cost for a catalogue of settings, and I do not think it justifies a separate walk over two maps.

The instance function declare() needs care once get() has a fallback. It emplaces into the catalogue, which keeps an earlier default, but then stores its own defaultValue in values_. Suppose the catalogue gains "demo.mode" with "on" after construction and the instance then calls declare() with "off". The value would read "on" before that call and "off" after it, although nobody set anything, and the header promises that declaring again keeps the value. Storing the default found in the catalogue entry keeps the answer at "on". A caller can notice this, because today the instance ends up with "off" in that situation.

The family case is a different way of losing a declaration. check() returns an empty string for any key under a family before it looks at declarations() or accepted(). If "remote.value.speed" is declared with a number range from 0 to 1, the value "7" passes today because the family test comes first. I reverse the order: the family matters only when the key has no declaration of its own. The declared key then reaches the accepted() lookup, and the range test that follows should refuse "7".

Keys that only a family covers must stay as free as they are now. For an undeclared "remote.value.anything" the new check() still returns an empty string, whatever the value is, including an empty one. A declared family key with no entry in accepted() also still takes any text, because the line after the lookup returns early for it. So only declared family keys that name their accepted values become stricter.

The last case is in declareKey. A non-empty choice list is assigned to the choices field of the existing Accepts, which leaves its number flag as it was. After an earlier number declaration the flag is still true, and describe() tests accepts.number first, so the new choices are probably ignored by the value test as well. Assigning a whole new Accepts that holds only the choices resets the flag and the limits. An empty list still leaves the earlier entry alone, and the first default and meaning still stay.

That last point has a consequence worth knowing. If the first default is a number and the later list holds words, the kept default may not be one of the words. I leave that rule alone, since the comment in declareKey states it deliberately. Two declarations that contradict each other so completely are a mistake at registration, and quietly choosing another default would hide it.

One limit remains outside these functions. Because known() looks at values_ and the families, it answers false for a late key until the instance sets or declares it. Its body is in the header, so I cannot correct it from here, and any caller that asks known() before calling set() still has to be checked. The fuzzing code replaces the whole catalogue by assignment. An instance keeps its copied values in that case, since get() looks in values_ first, and set() still refuses a key that the new catalogue lacks, unless a family covers it.

A test should create an instance, declare a key statically afterwards, and expect its default from get(), its name in keys(), its entry in withPrefix(), and success from set(). It should then call declare() with another default on a fresh late key and expect the catalogued one. Further cases should refuse a value outside the range of a declared family key, accept an empty value for an undeclared one, and accept a choice declared after a number range. An unknown key should still be refused by set() and read as empty text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide catalogue of setting keys, with their defaults and accepted values, and a
- * per-instance map of current values as text. Registration code fills the static maps; the
- * constructor copies the defaults, so a key declared statically afterwards is missing from an
- * existing instance. set() passes values through check() before storing them, and the typed
- * getters parse the stored text on each call. Keys under a family prefix need no declaration of
- * their own.
+ * per-instance map of current values as text. Registration code fills the static maps, before or
+ * after an instance is made: the constructor copies the defaults declared by then, and a key
+ * declared statically afterwards reads as its catalogued default until the instance sets it.
+ * set() stores exactly what check() accepts, and the typed getters parse the text on each call.
+ * Keys under a family prefix need no declaration of their own, but one that has a declaration
+ * goes by it.
  */
 #include "platform/platform_settings.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// `values` and, for every declared key missing from it, the catalogued default. Values already
+// there stay as they are, so the result is what an instance holding `values` reads.
+std::map<std::string, std::string> withDefaults(std::map<std::string, std::string> values) {
+  for (const auto& [key, entry] : PlatformSettings::declarations())
+    values.emplace(key, entry.first);
+  return values;
+}
 
 std::string describe(const PlatformSettings::Accepts& accepts) {
   if (accepts.number) {
@@ -49,9 +58,9 @@
 void PlatformSettings::declareKey(const std::string& key, const std::string& defaultValue,
                                   const std::string& meaning, std::vector<std::string> choices) {
   // A second declaration keeps the first default and meaning, while a non-empty choice list
-  // replaces the earlier one.
+  // replaces whatever the key took before, be it other choices or a number range.
   declarations().emplace(key, std::make_pair(defaultValue, meaning));
-  if (!choices.empty()) accepted()[key].choices = std::move(choices);
+  if (!choices.empty()) accepted()[key] = Accepts{std::move(choices)};
 }
 
 void PlatformSettings::declareNumber(const std::string& key, const std::string& defaultValue,
@@ -84,10 +93,12 @@
 }
 
 std::string PlatformSettings::check(const std::string& key, const std::string& value) {
-  // Family keys pass with any value, even an empty one.
-  if (inFamily(key)) return "";
-  if (!declarations().count(key))
+  if (!declarations().count(key)) {
+    // A key that only a family covers passes with any value, even an empty one. A declared key
+    // goes by its own declaration below, whether or not a family covers it as well.
+    if (inFamily(key)) return "";
     return "unknown platform setting " + quote(key) + "; known:" + knownList();
+  }
   auto it = accepted().find(key);
   // A declared key without an entry in accepted() takes any text.
   if (it == accepted().end()) return "";
@@ -106,30 +117,32 @@
   return "platform setting " + key + " takes " + describe(accepts) + ", got " + quote(value);
 }
 
-PlatformSettings::PlatformSettings(engine::Engine&) {
-  for (auto& [key, entry] : declarations()) values_[key] = entry.first;
-}
+PlatformSettings::PlatformSettings(engine::Engine&) : values_(withDefaults({})) {}
 
 void PlatformSettings::declare(const std::string& key, const std::string& defaultValue,
                                const std::string& meaning) {
-  declarations().emplace(key, std::make_pair(defaultValue, meaning));
+  // An earlier declaration keeps its default. get() has been answering with that one, so it is
+  // stored here instead of `defaultValue`, and declaring again does not change what is read.
+  const auto declared = declarations().emplace(key, std::make_pair(defaultValue, meaning)).first;
   // Leaves a value that is already set untouched; only a new key receives the default.
-  values_.emplace(key, defaultValue);
+  values_.emplace(key, declared->second.first);
 }
 
 bool PlatformSettings::set(const std::string& key, const std::string& value) {
-  // The key must exist in this instance, not just in the static catalogue, unless a family covers
-  // it.
-  if (!values_.count(key) && !inFamily(key)) return false;
+  // check() alone decides, so whatever is refused here has a message there. A key declared after
+  // this instance was made is taken too, and enters values_ with its first value.
   if (!check(key, value).empty()) return false;
   values_[key] = value;
   return true;
 }
 
 std::string PlatformSettings::get(const std::string& key) const {
-  auto it = values_.find(key);
+  if (auto it = values_.find(key); it != values_.end()) return it->second;
+  // Declared since this instance was made and not set in it: the catalogued default holds.
+  const auto& declared = declarations();
+  if (auto it = declared.find(key); it != declared.end()) return it->second.first;
   // An unknown key reads as empty text, which getBool() turns into false and getNumber() into 0.
-  return it == values_.end() ? std::string() : it->second;
+  return std::string();
 }
 
 bool PlatformSettings::getBool(const std::string& key) const {
@@ -143,16 +156,20 @@
 
 std::vector<std::string> PlatformSettings::keys() const {
   std::vector<std::string> out;
-  for (auto& [key, value] : values_) out.push_back(key);
+  // With the keys declared since this instance was made, which get() answers for as well.
+  const std::map<std::string, std::string> all = withDefaults(values_);
+  for (const auto& [key, value] : all) out.push_back(key);
   return out;
 }
 
 std::map<std::string, std::string> PlatformSettings::withPrefix(const std::string& prefix) const {
   std::map<std::string, std::string> out;
+  // As in keys(), a key declared since this instance was made takes part with its default.
+  const std::map<std::string, std::string> all = withDefaults(values_);
   // The map is sorted, so keys sharing a prefix are adjacent and the loop can stop at the first
   // one without it. "remote.value.speed" comes out under "speed".
-  for (auto it = values_.lower_bound(prefix);
-       it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+  for (auto it = all.lower_bound(prefix);
+       it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
     out[it->first.substr(prefix.size())] = it->second;
   return out;
 }
